The formula help leaves out functions without saying so. When a function table has more visible functions than fit between row 6 and the bottom of the screen, the rest are dropped, and the next key goes straight on to the next kind of result. Users cannot learn from the help that those functions exist.

Every function that is not hidden should be shown, with a long table going on over further pages. Those further pages should repeat the heading, marked "(vervolg)". An abort key should end the help on any of them. A table that fits on one page should look and behave as it does now.

FunctionPage draws one table of functions in three columns, starting on row FirstFunctionRow, which is 6. For each entry that is not hidden it computes the row as FirstFunctionRow + k / 3, and it leaves the loop as soon as that row exceeds ScreenRows. After the loop it waits for one key and returns. The comment beside the break states the consequence plainly: what does not fit is left out, and there is no second page for the same table.

For a help screen that is a real defect, because its purpose is to tell the user which functions there are. Nothing on the page shows that the list was cut, and the next key leads to another kind of result, so a dropped function simply seems not to exist. The cause is that one function both walks the table and draws a single page. When the page is full, the position in the table is lost.

The numbers are easy to work out. ScreenRows is 25 by default, so the rows 6 to 25 give 20 rows of three functions, which is 60 in total. For a table with 61 visible entries, the last one has k = 60, and its row is 6 + 60 / 3 = 26. That is greater than 25, so the present loop breaks and the function is never written. With 130 visible entries, 70 of them are lost in the same way. Whether a built-in table already passes 60 still has to be checked, but the tables can be replaced and extended, and the help should not depend on their length.

I want to separate the three concerns that are mixed now. FunctionTexts turns a table into the list of texts to show, FunctionPage draws one slice of that list, and FunctionPages moves through the list a page at a time. FunctionsPerPage holds the arithmetic for the page size, so that the drawing loop no longer needs its own test against ScreenRows.

Hidden entries must be dropped before the list is divided into pages. The present loop skips them without raising k, so they leave no gap in the columns, and that has to remain so. If I cut the raw table into slices of 60 instead, a slice with hidden entries would give a page that is only partly filled, and a slice of nothing but hidden entries would give an empty page. Building the texts first avoids both, and the order of the table is kept.

Another option is to fit more on one page, with a fourth column or narrower ones. The columns start at 5, 30 and 55, so each of the first two has 25 positions for a name, its parentheses and its argument list. Narrower columns would make long entries run into their neighbours, and they would only move the limit to a higher number. Continuing on a new page has no such limit, and it matches how the help already works: show a page, then wait for a key.

The user should be able to see that a page belongs to the same table as the one before. I therefore repeat the heading and append ContinuedMark, the text " (vervolg)", on every page after the first. It comes after the closing @S of the heading, so it is probably written in the standard colour and not in the highlight. The first page keeps the exact heading it has today, which means that a table that fits on one page shows no difference at all.

With 61 visible entries on 25 rows, the first page now shows the entries 0 to 59 where they stand today. After a key that is not an abort key, the second page shows entry 60 in column 5 on row 6 under the marked heading. With eight visible entries there is one page, and the entry with k = 7 still stands on row 8 in column 30, because 7 / 3 is 2 and 7 % 3 is 1.

Two boundaries decide the form of the loop. A table with no visible entries shows its heading today and waits for a key, so the loop has to draw a page before it tests whether anything remains; a do-while does that. A table of exactly 60 visible entries must not be followed by an empty page. After the first page, first is 60, and the condition first < all.size() is false, so the loop ends there. The length of a slice is limited to what is left, which keeps subspan within the list.

A page size of zero would keep the loop from ever ending. That could only happen on a screen with fewer than six rows, where no function row exists, but I do not want termination to depend on the display. FunctionsPerPage therefore counts at least one row. On such a screen the single row would lie below the last one, where the present code draws no function. I accept that, since the program is written for a screen of 25 rows by default.

The abort key needs the same care, because FormulaHelpText joins its pages with || and stops at the first one that returns true. FunctionPages returns true at once when any of its pages is left with an abort key, and false only after its last page. The chain therefore keeps its meaning, and the later tables are not drawn after an abort on a continued page. The visible change for a caller is that a table with more than one page takes one key for each page, so a test that supplies a fixed number of keys for such a table would need more of them.

A test can put its own table in place of TextFunctions. It should cover 60 visible entries giving one page, 61 giving a second page with the last function on row 6 in column 5 and "(vervolg)" in the heading, and an abort key on that second page making FormulaHelpText return true. A hidden entry among the first 60 would be worth adding, to show that it uses up no place on the page. The comment at the top of the source also has to change, since it speaks of exactly three pages built from the tables.

@@ -1,13 +1,18 @@
 /*
  * Shows the formula help as a chain of full pages, each of which clears the work area, writes its
- * text and waits for a key. Two pages are fixed text; the other three are built from the function
- * tables, one for each kind of result. An argument list is not stored as text but unpacked from a
+ * text and waits for a key. Two pages are fixed text; the others are built from the function
+ * tables, one table for each kind of result, and a table that does not fit on one page goes on over
+ * as many pages as it needs. An argument list is not stored as text but unpacked from a
  * 16-bit signature with four bits per argument. FormulaHelp puts the screen, cursor and colour
  * back afterwards, so it can be called in the middle of an edit.
  */
 #include "designer/formulahelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "designer/titles.h"
@@ -68,6 +73,17 @@
 constexpr uint16_t HiddenSignature = 0xF000;
 constexpr int FirstFunctionRow = 6;
 constexpr int FunctionColumns[] = {5, 30, 55};
+constexpr int FunctionsPerRow = std::size(FunctionColumns);
+// Follows the heading on every page of a table after its first.
+const std::string ContinuedMark = " (vervolg)";
+
+// The number of functions on a full page: the rows from FirstFunctionRow to the last of the screen,
+// so 20 * 3 = 60 with 25 rows. At least one row is counted, so that going through a table page by
+// page always comes to an end.
+size_t FunctionsPerPage() {
+  const int rows = std::max(ScreenRows - FirstFunctionRow + 1, 1);
+  return static_cast<size_t>(rows * FunctionsPerRow);
+}
 
 // A page waits for a key; true when it was an abort key.
 bool WaitPage() {
@@ -85,25 +101,49 @@
   return WaitPage();
 }
 
-// Fills three columns from left to right, then the next row. With k = 7 the function stands on row
-// 6 + 7 / 3 = 8 in column FunctionColumns[1] = 30.
+// The functions of a table as the help shows them, in the order of the table. Hidden functions are
+// dropped here, before the pages are divided, so they leave no gap in the columns and take no place
+// on a page.
 template <typename Entry>
-bool FunctionPage(const std::string& heading, std::span<const Entry> table) {
+std::vector<std::string> FunctionTexts(std::span<const Entry> table) {
+  std::vector<std::string> texts;
+  for (const Entry& e : table) {
+    if (e.signature >= HiddenSignature) continue;
+    texts.push_back(std::string(e.name) + "(" + WriteSignature(e.signature) + ")");
+  }
+  return texts;
+}
+
+// One page with at most FunctionsPerPage functions. Fills three columns from left to right, then
+// the next row. With k = 7 the function stands on row 6 + 7 / 3 = 8 in column
+// FunctionColumns[1] = 30.
+bool FunctionPage(const std::string& heading, std::span<const std::string> texts) {
   ClearWorkArea();
   GotoXY(1, 3);
   WriteMarkup(heading);
   int k = 0;
-  for (const Entry& e : table) {
-    // k is not raised for a hidden function, so it leaves no gap in the columns.
-    if (e.signature >= HiddenSignature) continue;
-    int row = FirstFunctionRow + k / 3;
-    // What does not fit on the screen is left out; there is no second page for the same table.
-    if (row > ScreenRows) break;
-    WriteAt(std::string(e.name) + "(" + WriteSignature(e.signature) + ")", FunctionColumns[k % 3],
-            row);
+  for (const std::string& text : texts) {
+    WriteAt(text, FunctionColumns[k % FunctionsPerRow], FirstFunctionRow + k / FunctionsPerRow);
     ++k;
   }
   return WaitPage();
+}
+
+// All pages of one table; true as soon as one of them was left with an abort key. A table without
+// visible functions still gets one page, with only the heading.
+template <typename Entry>
+bool FunctionPages(const std::string& heading, std::span<const Entry> table) {
+  const std::vector<std::string> texts = FunctionTexts(table);
+  const std::span<const std::string> all(texts);
+  const size_t perPage = FunctionsPerPage();
+  size_t first = 0;
+  do {
+    const size_t count = std::min(perPage, all.size() - first);
+    const std::string pageHeading = first == 0 ? heading : heading + ContinuedMark;
+    if (FunctionPage(pageHeading, all.subspan(first, count))) return true;
+    first += perPage;
+  } while (first < all.size());
+  return false;
 }
 
 }  // namespace
@@ -135,9 +175,9 @@
 // The || chain stops at the first page left with an abort key, so the later pages are not drawn.
 bool FormulaHelpText() {
   return TextPage(FirstPage) || TextPage(SecondPage) ||
-         FunctionPage("@HFuncties die een TEKST waarde opleveren:@S", TextFunctions) ||
-         FunctionPage("@HFuncties die een GETAL waarde opleveren:@S", NumberFunctions) ||
-         FunctionPage("@HFuncties die een JA/NEE waarde opleveren:@S", YesNoFunctions);
+         FunctionPages("@HFuncties die een TEKST waarde opleveren:@S", TextFunctions) ||
+         FunctionPages("@HFuncties die een GETAL waarde opleveren:@S", NumberFunctions) ||
+         FunctionPages("@HFuncties die een JA/NEE waarde opleveren:@S", YesNoFunctions);
 }
 
 void FormulaHelp() {
